When the disc reader throws a C++ exception inside the child process, for example on an absurd size taken from a damaged disc, nothing in the child stops it. The child can carry on as a second copy of the program, or abort and be reported as a libdvdread crash, and either way the exception's own text is lost.

An exception thrown while opening the source or answering a call should end the child only. The call in flight and later ones should fail with a lasting reason that says the reader failed and quotes the exception's text. Crash messages should stay as they are.

RunChild resets the crash signals to their default handlers, calls open(), sends the result and hands over to Serve, and its last act is _exit(0). That covers a signal and a normal end. It does not cover a C++ exception: there is no try block around open() or Serve, and the function is not noexcept, so whatever the reader throws leaves RunChild.

That is worse than a poor message. The child is a fork of the program, so an exception that leaves RunChild unwinds into whatever called it, which is the program's own code running in the child. If something up there catches it, the child continues as a second copy of the program. The comment above _exit promises that nothing of the program's runs twice, and this path breaks that promise. Meanwhile the socket is a plain int that unwinding does not close, so the real program probably keeps waiting for an answer.

If nothing catches the exception, std::terminate aborts the child. HowItEnded then finds a signalled status and says that libdvdread crashed reading it, with SIGABRT as the signal. That blames the library for what may be a std::bad_alloc or a std::length_error in our own reading code, and the exception's text, the one useful clue, is gone.

The first requirement is therefore that no exception leaves RunChild. I wrap the opening and the serving in one try block, with a handler for std::exception and a catch-all for anything else. Both handlers fall through to the existing _exit(0). The OpenedSource object is declared before the try block, because an object inside it would be destroyed when the block ends normally. Today _exit leaves the source untouched, and running its destructor on a damaged disc would be a new chance to crash.

The second requirement is to carry the text across. An exit code cannot hold it, and a second pipe would be one more descriptor to manage for a single string. The channel already carries strings, so I let every reply begin with a number: true when the normal fields follow, false when an exception's text follows instead. Both ends of the socket come from the same running program, so no stored format or other version depends on this layout.

I considered turning an exception into an ordinary failed answer for that one call and continuing to serve. I decide against it, because after an unexpected throw I cannot vouch for the state of the reader, and later answers could be wrong without any sign of it. The header already defines what happens when the child dies: the call in flight and every later one fail, and Lost() says why. Ending the child after it has sent its reason gives exceptions the same lasting outcome as crashes.

A reply may be half built when the exception arrives, since Serve puts the leading true before it calls the source. If the handler reused that channel, the program would read true and then take the exception's text for a normal field. The handler therefore builds its message on a fresh MessageChannel over the same socket, and the unsent parts are dropped with the old one. The lambda that does this is noexcept, so if memory is too short even for that message, the child aborts and is reported as a crash by signal, never as a second program.

On the program's side, Ask reads the start of the reply right after sending the call. When the start is false, it stores the text in thrown_ and does nothing more. The child is exiting by then, so the reads of the normal fields that follow hit the end of the stream and leave the channel bad, and the existing loss handling takes over. HowItEnded only has to prefer the stored text to the exit status. The individual calls therefore need no changes, while ReadOpening reads the start itself because no Ask precedes it.

kCloseVobs is the exception to the rule, because it gets no answer. Serve must not put a leading true for it, or that number would stay in the outgoing buffer and shift the next reply by one field. Ask must not wait for a start either, or closing the title VOBs would block forever. The same test on kCloseVobs stands on both sides, which keeps them in step.

Take an open() that throws std::runtime_error("bad volume size"), with "the image is damaged" as the damaged text. Under the present lines the exception leaves RunChild, and with no handler above, the program reports a libdvdread crash with signal 6 on Linux. Under the new lines the child sends false and "bad volume size" and exits, and the reason becomes "the image is damaged: its reader failed (bad volume size) while opening it". A std::bad_alloc during a later call is reported in the same way, with its what() text in the parentheses.

Two smaller cases need an answer. An exception may have an empty what(), and something that is not a std::exception has no text at all. An empty thrown_ would make HowItEnded fall back to the exit status, so the child sends "an unknown exception" for both. A real crash sends no text, so thrown_ stays empty and the signal message keeps its exact wording.

A test should open a source whose open() throws and check that there is no source and that the error contains the exception's text. A second should throw from ReadTitleSetIfo and check that a later call and Lost() give the same reason. A third should throw an int, to cover the catch-all. It is also worth opening title VOBs, closing them and then making another call, since that order would expose a stray leading number. A crash by signal should still produce the libdvdread message.

@@ -4,8 +4,9 @@
  * result, and Serve answers calls until the socket closes or a call is unknown. On the program's
  * side, ChildSource and ChildVobs send each call through Ask and read the reply fields in the
  * order Serve writes them. Calls are strictly one request and one answer at a time over a single
- * channel. Answered turns a broken channel into one lasting message built from the child's wait
- * status.
+ * channel. Every reply starts with true; when the source throws, the child sends false and the
+ * exception's text instead, and ends. Answered turns a broken channel into one lasting message
+ * built from that text or, without one, from the child's wait status.
  */
 #include "child_source.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "message_channel.h"
@@ -48,6 +50,9 @@
     std::string error;
     const auto found = vobs.find(a);
     TitleVobs* const opened = found == vobs.end() ? nullptr : found->second.get();
+    // The start of the reply, which StartReply reads. kCloseVobs has no reply, and a number left
+    // over from it would end up in the next one.
+    if (call != kCloseVobs) channel.Put(true);
     switch (call) {
       case kTitleSets: {
         const std::vector<int> sets = source.TitleSets(error);
@@ -113,12 +118,33 @@
   // Default handlers make a crash end the child by its signal, which HowItEnded reports.
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, SIG_DFL);
   MessageChannel channel(socket);
-  const OpenedSource opened = open();
-  // The fields go in the order ok, title set, error, which is the order ReadOpening reads them.
-  channel.Put(opened.source != nullptr);
-  channel.Put(static_cast<std::uint64_t>(opened.titleSet));
-  channel.Put(opened.error);
-  if (channel.Send() && opened.source) Serve(channel, *opened.source);
+  // The text goes out on a channel of its own, so a reply that was half built is dropped. If even
+  // this throws, noexcept makes the child end by SIGABRT.
+  const auto tellThrown = [socket](const char* what) noexcept {
+    MessageChannel last(socket);
+    last.Put(false);
+    // Never empty, because HowItEnded takes an empty text to mean that nothing was thrown.
+    last.Put(std::string(*what != '\0' ? what : "an unknown exception"));
+    last.Send();
+  };
+  // Declared outside the try block, so the source is not closed before _exit.
+  OpenedSource opened;
+  // An exception must not leave this function: the child would go on as a second copy of the
+  // program.
+  try {
+    opened = open();
+    // After the start, the fields go in the order ok, title set, error, which is the order
+    // ReadOpening reads them.
+    channel.Put(true);
+    channel.Put(opened.source != nullptr);
+    channel.Put(static_cast<std::uint64_t>(opened.titleSet));
+    channel.Put(opened.error);
+    if (channel.Send() && opened.source) Serve(channel, *opened.source);
+  } catch (const std::exception& thrown) {
+    tellThrown(thrown.what());
+  } catch (...) {
+    tellThrown("");
+  }
   // Nothing of the program's (buffered output, exit handlers) runs twice.
   _exit(0);
 }
@@ -137,10 +163,12 @@
 
   bool ReadOpening(OpenedSource& opened) {
     std::uint64_t ok = 0, titleSet = 0;
+    // No Ask comes before the opening reply, so its start is read here.
+    StartReply();
     channel_.Get(ok);
     channel_.Get(titleSet);
     channel_.Get(opened.error);
-    // Answered checks the channel once after all three reads, because a failed Get leaves the
+    // Answered checks the channel once after all the reads, because a failed Get leaves the
     // channel bad.
     if (!Answered("while opening it", opened.error)) return false;
     opened.titleSet = static_cast<int>(titleSet);
@@ -232,6 +260,16 @@
     channel_.Put(b);
     channel_.Put(c);
     channel_.Send();
+    // Serve answers every call but kCloseVobs; waiting for a reply to that one would never end.
+    if (call != kCloseVobs) StartReply();
+  }
+
+  // Reads the start of a reply and, when the source threw, the exception's text. The child ends
+  // after sending that text, so the Gets for the reply's fields then fail, and Answered reports
+  // the loss.
+  void StartReply() const {
+    std::uint64_t replied = 0;
+    if (channel_.Get(replied) && replied == 0) channel_.Get(thrown_);
   }
 
   // True when the child answered; otherwise it has died, and error says how.
@@ -246,6 +284,8 @@
   std::string HowItEnded() const {
     // waitpid blocks until the child has ended.
     const int status = Reap();
+    // After an exception the child exits normally, so its text says more than the status.
+    if (!thrown_.empty()) return "its reader failed (" + thrown_ + ")";
     if (status >= 0 && WIFSIGNALED(status)) {
       const int signal = WTERMSIG(status);
       return "libdvdread crashed reading it (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
@@ -275,6 +315,7 @@
   mutable MessageChannel channel_;
   std::string damaged_;
   mutable std::string lost_;
+  mutable std::string thrown_;  // the text of the exception that ended the child; "" without one
   std::vector<std::uint8_t> block_;
 };
 
